The transition tests in the scene suite fill each working surface with one flat colour, so they check the blend weight but not where pixels land. A step that shifted, mirrored or swapped rows of a surface would still pass. The step-by-step, short-phase, long-fade-weight and finish checks should compare whole pictures whose content depends on position, and a mismatch should name the first wrong pixel. Also wanted is coverage of transitions started by a real recomposition and stepped to their end, with the picture checked after each step. Scene behaviour itself must stay as it is.

The scene built by `composed_scene` gives `prev_frame`, `prev_bg`, `bg_layer` and `target` one colour each: black, red, green and blue. That identifies which surfaces a step reads, and the fixed weights in the expectations identify how strongly it blends them. It says nothing about position, because every pixel of a surface is the same as every other one.

The first step of the full sequence shows the gap. With 16 frames the weight is 15, and `mix(kFrame, kPrevBg, 15)` is 0xff00000f. Under the present lines every pixel of `presented` has to hold that one value. A step that read `prev_bg` upside down, or one row too low, would write 0xff00000f everywhere as well and pass.

The cause lies in the test data, not in the blending formula. The weights are already pinned well, including the ones that a 16-bit product would get wrong. So I want to keep `mix`, the phases, the counters and the weights exactly as they are, and change only what the surfaces contain and how they are compared.

The new helper `picture` starts from the same flat colour and turns about one pixel in eight white. The places come from a `std::mt19937` seeded with the colour, so each working surface has its own scatter of marks. The standard fixes the output sequence of that engine, so the pictures are the same on every platform and in every run. I avoid the distributions of `<random>`, because their results may differ between library implementations; a plain remainder of the engine's output is enough.

A gradient or a checkerboard would be simpler to describe, but each has a blind spot. A checkerboard is unchanged by a shift of two pixels, and a horizontal gradient cannot reveal swapped rows. Scattered marks have no such regularity. I also keep every channel at 0 or 255, as in the flat colours, so the expected blends stay whole weights and the tests do not start to depend on how fractional results are rounded.

With marks, the same first step has four possible results, depending on the pixel. Where neither surface is marked, the result is still 0xff00000f. Where only `prev_frame` is marked, white moves towards red and gives 0xfff0f0ff. Where only `prev_bg` is marked, black moves towards white and gives 0xff0f0f0f. Where both are marked it stays 0xffffffff. A pixel read from the wrong place in one surface therefore tends to fall into the wrong group, and over a whole screen a displaced surface cannot hide.

The expected picture comes from `mixed`, which applies the existing `mix` to each pair of pixels. This keeps a single definition of the blend in the test. `Step` then holds a `Surface` instead of a single colour, and the tables in `FullSequenceStepByStep` and `ShortPhases` keep their structure: a fade's intermediate steps use `mixed`, and the steps that show one surface use `picture`. The full sequence stores 48 expected surfaces of 256x192 pixels, which is roughly 9 MB for the duration of one test and acceptable here.

Comparison needs its own helper as well. The present failure message prints `pixels[0]`, which makes sense only when all pixels are supposed to agree. `same_picture` checks the width, the height and the pixel count first, and then reports the row and column of the first difference together with both values in hexadecimal. The message goes through one `::testing::Message`, because the hexadecimal flag has to persist across the values that are streamed after it.

One existing test needs care. The 32767-step fade cuts its surfaces down to one pixel, watches the blue channel rise and expects plain `kTarget` at the end. With marks, that one remaining pixel could be white in either surface: in `target` it would make the final check fail for reasons unrelated to fading, and in `fade_from` it would leave the blue channel no room to rise. I set the pixel of `fade_from` to `kBg` and the pixel of `target` to `kTarget` explicitly, so this test exercises the same values as it does today.

The table of long fades above it moves to pictures without trouble. For 300 frames and a counter of 258 before the step, the weight remains 220, and the comparison now covers the marks under that weight too. The failure text keeps the frame count and the counter, since those identify the case, and `same_picture` supplies the pixel.

The step tests set the phase and the frame counts by hand. In the program, a recomposition chooses them: it keeps what was shown and the old background, and `scene_end_recompose` starts the transition. I therefore add a test that goes through `scene_begin_recompose` and `scene_end_recompose`, replaces the background only when it changed, and then steps until the scene is idle. This would catch a surface that is kept in the wrong place, or a handover between phases that starts from the wrong picture.

Each case of that test lists the phases it expects, as legs with a start colour, an end colour and a length. The background fade is 4 frames in three cases, so its intermediate weights are 63, 127 and 191; the other two cases only fade sprites in, over `kSpriteFadeFrames`. The cases cover sprites on both sides of a background change, sprites only before it, sprites only after it, a background change with no fade, and sprites changing over an unchanged background.

The end of a leg is the delicate part. When another phase follows, the last step shows the end picture of the leg, which is also the start of the next one. When the crossfade is the final phase, the last step shows `target` and not `bg_layer`, which matches the short-phase table, where a finished crossfade without a fade-in goes to `Idle` on `kTarget`. The test separates the two by checking whether the leg is the last one, and afterwards it confirms that a further step returns false and leaves the target on screen.

Other tests that use `composed_scene` probably remain valid, because green occurs in neither the blue of `target` nor its white marks, so writing a green pixel there still changes the row. The flat comparison stays available for surfaces that really should be uniform, such as the single-pixel fade. No check is relaxed: the phases and counters are compared as before, and each picture comparison that changes becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,52 @@
   return v;
 }
 
+constexpr std::uint32_t kMark = 0xffffffff;  // white: the marks of every picture
+
+// A 256x192 picture in `colour` with about one pixel in eight marked white. The colour decides
+// where the marks lie, so a surface read or written at the wrong place shows. Every channel is
+// 0 or 255, as in the plain colours.
+Surface picture(std::uint32_t colour) {
+  Surface s = surface_new_filled(256, 192, colour);
+  std::mt19937 places(colour);
+  for (std::uint32_t& p : s.pixels) {
+    if (places() % 8 == 0) p = kMark;
+  }
+  return s;
+}
+
+// What a fade between the pictures of two colours shows at weight `t`, pixel by pixel.
+Surface mixed(std::uint32_t from, std::uint32_t to, unsigned t) {
+  Surface s = picture(from);
+  const Surface end = picture(to);
+  std::transform(s.pixels.begin(), s.pixels.end(), end.pixels.begin(), s.pixels.begin(),
+                 [t](std::uint32_t f, std::uint32_t g) { return mix(f, g, t); });
+  return s;
+}
+
+// Whether two surfaces agree in size and in every pixel; a failure names the first wrong pixel.
+::testing::AssertionResult same_picture(const Surface& got, const Surface& want) {
+  ::testing::Message why;
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    why << got.width << "x" << got.height << " with " << got.pixels.size() << " pixels instead of "
+        << want.width << "x" << want.height << " with " << want.pixels.size();
+    return ::testing::AssertionFailure() << why.GetString();
+  }
+  const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.pixels.begin());
+  why << "row " << at / got.width << ", column " << at % got.width << ": " << std::hex << *g
+      << " instead of " << *w;
+  return ::testing::AssertionFailure() << why.GetString();
+}
+
 Scene composed_scene() {
   Scene s = scene_new(9);
-  s.prev_frame = surface_new_filled(256, 192, kFrame);
-  s.prev_bg = surface_new_filled(256, 192, kPrevBg);
-  s.bg_layer = surface_new_filled(256, 192, kBg);
-  s.target = surface_new_filled(256, 192, kTarget);
+  s.prev_frame = picture(kFrame);
+  s.prev_bg = picture(kPrevBg);
+  s.bg_layer = picture(kBg);
+  s.target = picture(kTarget);
   return s;
 }
 
@@ -69,7 +110,7 @@
 struct Step {
   TransitionPhase phase_after;
   std::uint16_t counter_after;
-  std::uint32_t presented;
+  Surface presented;
 };
 
 // Fade out over 16, crossfade over 16, fade in over 16, as the session starts it after a
@@ -82,29 +123,30 @@
   s.fade_in_after = true;
   std::vector<Step> want;
   for (std::uint16_t c = 1; c < 16; ++c) {
-    want.push_back({TransitionPhase::FadeSpritesOut, c, mix(kFrame, kPrevBg, c * 255 / 16)});
-  }
-  want.push_back({TransitionPhase::CrossfadeBg, 0, kPrevBg});  // t = 255
+    want.push_back({TransitionPhase::FadeSpritesOut, c, mixed(kFrame, kPrevBg, c * 255 / 16)});
+  }
+  want.push_back({TransitionPhase::CrossfadeBg, 0, picture(kPrevBg)});  // t = 255
   for (std::uint16_t c = 1; c < 16; ++c) {
-    want.push_back({TransitionPhase::CrossfadeBg, c, mix(kPrevBg, kBg, c * 255 / 16)});
-  }
-  want.push_back({TransitionPhase::FadeSpritesIn, 0, kBg});  // bg_layer for that step
+    want.push_back({TransitionPhase::CrossfadeBg, c, mixed(kPrevBg, kBg, c * 255 / 16)});
+  }
+  want.push_back({TransitionPhase::FadeSpritesIn, 0, picture(kBg)});  // bg_layer for that step
   for (std::uint16_t c = 1; c < 16; ++c) {
-    want.push_back({TransitionPhase::FadeSpritesIn, c, mix(kBg, kTarget, c * 255 / 16)});
-  }
-  want.push_back({TransitionPhase::Idle, 15, kTarget});
-  EXPECT_EQ(want[0].presented, mix(kFrame, kPrevBg, 15));  // t = 15, 31, 47, ..., 239
-  EXPECT_EQ(want[14].presented, mix(kFrame, kPrevBg, 239));
+    want.push_back({TransitionPhase::FadeSpritesIn, c, mixed(kBg, kTarget, c * 255 / 16)});
+  }
+  want.push_back({TransitionPhase::Idle, 15, picture(kTarget)});
+  // t = 15, 31, 47, ..., 239
+  EXPECT_TRUE(same_picture(want[0].presented, mixed(kFrame, kPrevBg, 15)));
+  EXPECT_TRUE(same_picture(want[14].presented, mixed(kFrame, kPrevBg, 239)));
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(transition_step(s));
     EXPECT_EQ(s.phase, want[i].phase_after);
     EXPECT_EQ(s.counter, want[i].counter_after);
-    ASSERT_TRUE(all_pixels(s.presented, want[i].presented)) << std::hex << s.presented.pixels[0];
-  }
-  EXPECT_TRUE(all_pixels(s.fade_from, kBg));
+    ASSERT_TRUE(same_picture(s.presented, want[i].presented));
+  }
+  EXPECT_TRUE(same_picture(s.fade_from, picture(kBg)));
   EXPECT_FALSE(transition_step(s));
-  EXPECT_TRUE(all_pixels(s.presented, kTarget));
+  EXPECT_TRUE(same_picture(s.presented, picture(kTarget)));
 }
 
 TEST(Scene, ShortPhases) {
@@ -116,23 +158,23 @@
   };
   const Case cases[] = {
       // CrossfadeBg of 0 (and of 1) frames ends on its first step.
-      {TransitionPhase::CrossfadeBg, 0, 0, false, {{TransitionPhase::Idle, 0, kTarget}}},
-      {TransitionPhase::CrossfadeBg, 1, 0, false, {{TransitionPhase::Idle, 0, kTarget}}},
+      {TransitionPhase::CrossfadeBg, 0, 0, false, {{TransitionPhase::Idle, 0, picture(kTarget)}}},
+      {TransitionPhase::CrossfadeBg, 1, 0, false, {{TransitionPhase::Idle, 0, picture(kTarget)}}},
       {TransitionPhase::CrossfadeBg,
        2,
        0,
        false,
-       {{TransitionPhase::CrossfadeBg, 1, mix(kPrevBg, kBg, 127)},
-        {TransitionPhase::Idle, 1, kTarget}}},
+       {{TransitionPhase::CrossfadeBg, 1, mixed(kPrevBg, kBg, 127)},
+        {TransitionPhase::Idle, 1, picture(kTarget)}}},
       // Fade-out followed by a crossfade of 0 frames that hands over to the fade-in.
       {TransitionPhase::FadeSpritesOut,
        1,
        0,
        true,
-       {{TransitionPhase::CrossfadeBg, 0, kPrevBg},
-        {TransitionPhase::FadeSpritesIn, 0, kBg},
-        {TransitionPhase::FadeSpritesIn, 1, mix(kBg, kTarget, 15)}}},
-      {TransitionPhase::FadeSpritesIn, 0, 0, false, {{TransitionPhase::Idle, 0, kTarget}}},
+       {{TransitionPhase::CrossfadeBg, 0, picture(kPrevBg)},
+        {TransitionPhase::FadeSpritesIn, 0, picture(kBg)},
+        {TransitionPhase::FadeSpritesIn, 1, mixed(kBg, kTarget, 15)}}},
+      {TransitionPhase::FadeSpritesIn, 0, 0, false, {{TransitionPhase::Idle, 0, picture(kTarget)}}},
   };
   for (const Case& c : cases) {
     Scene s = composed_scene();
@@ -147,8 +189,7 @@
       ASSERT_TRUE(transition_step(s));
       EXPECT_EQ(s.phase, c.steps[i].phase_after);
       EXPECT_EQ(s.counter, c.steps[i].counter_after);
-      EXPECT_TRUE(all_pixels(s.presented, c.steps[i].presented))
-          << std::hex << s.presented.pixels[0];
+      EXPECT_TRUE(same_picture(s.presented, c.steps[i].presented));
     }
   }
 }
@@ -171,8 +212,8 @@
     s.counter = c.counter_before;
     ASSERT_TRUE(transition_step(s));
     EXPECT_EQ(s.counter, c.counter_before + 1);
-    EXPECT_TRUE(all_pixels(s.presented, mix(kPrevBg, kBg, c.t)))
-        << c.frames << "/" << c.counter_before << std::hex << " " << s.presented.pixels[0];
+    EXPECT_TRUE(same_picture(s.presented, mixed(kPrevBg, kBg, c.t)))
+        << c.frames << "/" << c.counter_before;
   }
   // The whole 32767-step fade runs to its end and never goes backwards (1x1 surfaces keep
   // the test fast; the stepping does not depend on the size).
@@ -185,6 +226,9 @@
   s.phase = TransitionPhase::FadeSpritesIn;
   s.fade_from = s.bg_layer;
   s.phase_frames = 32767;
+  // The one pixel left is plain, never a mark: its blue rises from 0 to 255.
+  s.fade_from.pixels[0] = kBg;
+  s.target.pixels[0] = kTarget;
   unsigned last = 0, steps = 0;
   while (transition_step(s)) {
     ++steps;
@@ -211,7 +255,7 @@
   ASSERT_TRUE(transition_step(s));
   finish_transition(s);
   EXPECT_EQ(s.phase, TransitionPhase::Idle);
-  EXPECT_TRUE(all_pixels(s.presented, kTarget));
+  EXPECT_TRUE(same_picture(s.presented, picture(kTarget)));
 }
 
 // The stamp tells whether presented may have changed: every function that can write it takes a
@@ -414,6 +458,65 @@
   }
 }
 
+// The transition a recomposition starts, stepped to its end: each phase goes from the picture
+// the recomposition kept or drew to the next one, every pixel at its own place.
+TEST(Scene, ARecompositionsTransitionShowsWholePicturesToItsEnd) {
+  struct Leg {
+    TransitionPhase phase;
+    std::uint32_t from, to;
+    std::uint16_t frames;
+  };
+  struct Case {
+    bool bg_changed;
+    std::uint64_t sprites_before, sprites_after;
+    std::int16_t bg_fade;
+    std::vector<Leg> legs;
+  };
+  const Leg out{TransitionPhase::FadeSpritesOut, kFrame, kPrevBg, 4};
+  const Leg cross{TransitionPhase::CrossfadeBg, kPrevBg, kBg, 4};
+  const Leg in_over_new{TransitionPhase::FadeSpritesIn, kBg, kTarget, kSpriteFadeFrames};
+  const Leg in_over_shown{TransitionPhase::FadeSpritesIn, kFrame, kTarget, kSpriteFadeFrames};
+  const Case cases[] = {
+      {true, 2, 1, 4, {out, cross, in_over_new}},
+      {true, 2, 0, 4, {out, cross}},
+      {true, 0, 1, 4, {cross, in_over_new}},
+      {true, 3, 3, 0, {in_over_new}},
+      {false, 0, 2, -1, {in_over_shown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bg_changed << " " << c.sprites_before << "->"
+                                      << c.sprites_after << " fade " << c.bg_fade);
+    Scene s = scene_new(9);
+    s.presented = picture(kFrame);
+    s.bg_layer = picture(kPrevBg);
+    s.bg_changed = c.bg_changed;
+    s.bg_fade_frames = c.bg_fade;
+    s.last_sprite_count = c.sprites_before;
+    ASSERT_EQ(scene_begin_recompose(s), c.bg_changed);
+    if (c.bg_changed) s.bg_layer = picture(kBg);
+    s.target = picture(kTarget);
+    s.sprites.assign(c.sprites_after, SceneSprite{"foreground/a.png", 0, 0});
+    scene_end_recompose(s, c.bg_changed, false);
+    EXPECT_TRUE(same_picture(s.presented, picture(c.legs[0].from)));
+    for (std::size_t i = 0; i < c.legs.size(); ++i) {
+      const Leg& leg = c.legs[i];
+      // The last phase ends on the target, the others on the start of the next.
+      const std::uint32_t end = i + 1 == c.legs.size() ? kTarget : leg.to;
+      for (std::uint16_t n = 1; n <= leg.frames; ++n) {
+        SCOPED_TRACE(::testing::Message() << "phase " << i << ", step " << n);
+        ASSERT_EQ(s.phase, leg.phase);
+        ASSERT_TRUE(transition_step(s));
+        const Surface want =
+            n < leg.frames ? mixed(leg.from, leg.to, n * 255 / leg.frames) : picture(end);
+        ASSERT_TRUE(same_picture(s.presented, want));
+      }
+    }
+    EXPECT_EQ(s.phase, TransitionPhase::Idle);
+    EXPECT_FALSE(transition_step(s));
+    EXPECT_TRUE(same_picture(s.presented, picture(kTarget)));
+  }
+}
+
 // A silent recomposition shows its target at once and keeps no start for a transition; the next
 // recomposition that fades starts from what the silent one showed.
 TEST(Scene, ASilentRecompositionKeepsNoStartAndTheNextFadeStartsFromWhatItShowed) {
